When an item of the JSON index reply has a missing, non-string or blank shortName, its record gets no readable name, even if the same item carries a usable longName or displayName. The name should come from longName in that case, and from displayName if longName does not help either, so that the index can be recognised. Items with a readable shortName must keep that name.

The name of a record comes from one place today: YAHOO_IndexScanJson looks up shortName and copies it into rec.name if it is a string. If the member is absent or is null, nothing is copied, and rec.name stays as the record was set up, which is probably empty after the clearing done earlier. If the member is a string of blanks, the blanks are copied. In both cases the numbers of the quote are still taken, so the record is otherwise good but has no name a user can read. The same item may well carry longName or displayName, and the present code ignores both.

I keep shortName as the first choice, because it is the name used now and records that already have a readable name should not change. Only when it is missing or blank do I try longName, and then displayName. Preferring longName everywhere would be simpler, but it would rename indexes that read well today. Falling back to the symbol is also possible, but the record already holds the symbol in its own field, so a copy of it in the name would add no information. The choice goes into a small helper beside TakeDouble, so that the item loop still reads as a list of fields taken from the item.

Two inputs show the difference. For an item with "shortName":null and "longName":"Sample Index", the IsString test fails today and rec.name is left untouched; with the fallback it becomes "Sample Index". For an item with a shortName of three blanks and the same longName, rec.name is three blanks today and becomes "Sample Index" as well. An item with "shortName":"Sample" and that longName gives "Sample" both before and after.

A fallback counts only if it is a string with something other than blanks, tabs or line ends in it. Therefore a blank longName does not stop the search, and displayName still gets its turn. If no member is readable, the outcome must be the one we have now: a blank shortName is copied as it stands, and without a string shortName nothing is copied. A longName is likely to be longer than a shortName, so the copy keeps the existing bound of the field size and 99 characters, and a long text is cut in the same way as a long shortName. The variable v is declared at the shortName lookup at present, so its declaration has to move to the volume lookup, which is the next place that uses it.

A test should pin down the order of the three members: a readable shortName wins over the others, longName wins over displayName, and displayName is used when the first two are blank or not strings. It should also check that an item with only a blank shortName keeps those blanks, and that a longName of more than 99 characters is cut to 99. The parser's signature does not change, so the call in the quote cycle and the existing test calls compile as they are.

@@ -30,6 +30,31 @@
 void TakeDouble(const Value& object, const char* name, double* out) {
   const Value* v = Member(object, name);
   if (v && v->IsDouble()) *out = QuoteNumberOrNoValue(v->GetDouble());
+}
+
+// The string member name of object; NULL when it is missing or no string.
+const char* TextOrNull(const Value& object, const char* name) {
+  const Value* v = Member(object, name);
+  return v && v->IsString() ? v->GetString() : NULL;
+}
+
+// True for NULL and for a text without a visible character.
+bool IsBlankText(const char* text) {
+  return text == NULL || text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Members that name an item whose shortName is missing or blank, in the order they are tried.
+const char* const kOtherNames[] = {"longName", "displayName"};
+
+// The item's shortName, or the first readable one of kOtherNames when that is missing or blank.
+// With none of them readable a blank shortName is taken as it is.
+void TakeName(const Value& item, QueueRecord* rec) {
+  const char* name = TextOrNull(item, "shortName");
+  for (size_t i = 0; i < sizeof kOtherNames / sizeof kOtherNames[0] && IsBlankText(name); ++i) {
+    const char* other = TextOrNull(item, kOtherNames[i]);
+    if (!IsBlankText(other)) name = other;
+  }
+  if (name) CopyCut(rec->name, sizeof rec->name, name, 99);
 }
 
 // The reply with each number too big for a double written as 1e300 (same sign): the library
@@ -117,14 +142,13 @@
       continue;
     }
 
-    const Value* v = Member(item, "shortName");
-    if (v && v->IsString()) CopyCut(rec.name, sizeof rec.name, v->GetString(), 99);
+    TakeName(item, &rec);
     TakeDouble(item, "regularMarketPrice", &rec.price);
     TakeDouble(item, "regularMarketChange", &rec.change);
     TakeDouble(item, "regularMarketOpen", &rec.open);
     TakeDouble(item, "regularMarketDayHigh", &rec.high);
     TakeDouble(item, "regularMarketDayLow", &rec.low);
-    v = Member(item, "regularMarketVolume");
+    const Value* v = Member(item, "regularMarketVolume");
     if (v && v->IsInt()) rec.volume = v->GetInt();
     TakeDouble(item, "fiftyTwoWeekHigh", &rec.high52);
     TakeDouble(item, "fiftyTwoWeekLow", &rec.low52);
